The first fourteen rows of kLookups each spell out a full seven-field seed for a record of X with the value "a", although only its two dates or its two filters matter. A reader has to count empty strings and {} to see what a case is about. Both parameterised suites also state twice which member names a case: once for failure messages and once for the test name. Please make those rows show just the dates or filters they are about, and state the naming once per suite. The seeded records, expected values and test names must stay as they are.

The rows at the head of kLookups fall into two groups. Four of them vary the first and last valid day and leave both filters empty, and the other ten vary the computer and user filters and leave both days open. All fourteen seed one record named X with the value "a" and an empty description. Each row still writes all seven fields of ParameterSeed by position, so the two that matter sit among five that do not.

That costs the reader something concrete. In OtherComputer the seed is "X", "ACC1;ACC2", "", {}, {}, "a", "", and one has to know the field order to see that this is a computer filter with no user filter and no dates. The computer and user strings are neighbours of the same type, as are the two day offsets, so a slip between them compiles silently. A shorter form does not rule out swapping the two arguments, but it leaves two values to check rather than seven.

I want two small builders, one per group: DatedSeed takes the two days and FilteredSeed takes the two filters. Both fix the name X, the value "a" and the empty description. A single builder with the days, the filters and the name as parameters would be nearly as long as the aggregate it replaces, so it would hide nothing. Default member values on ParameterSeed would be another way, but that struct belongs to the shared fixture header, and this need is local to the table.

The seeds have to come out identical. For LastDayTodayApplies the present row builds X with empty filters, days -5 and 0, and the value "a"; DatedSeed(-5, 0) returns exactly that record, and the row still expects "a" for ACC2 and mehmet. The 0 there converts to an optional holding zero, meaning today, and not to an empty one. ValidFromTomorrowIsSkipped passes 1 and {}, and the {} becomes an empty optional, so the upper bound stays open as it is now.

The filter rows need the same care with their literals. BlankFiltersAdmitEveryone uses three spaces for the computer and one for the user, while BlankFiltersAdmitEvenWithoutNames uses two and two, and those strings have to carry over unchanged. The same goes for the spelling of çiğdem, ÇIĞDEM and ÇİĞDEM, because the two Turkish rows differ in just the dotted capital and in the expected answer. The comment above those two rows explains that difference and still holds, so it stays.

I leave UnfilteredRecordWinsOverFiltered in its full form. It seeds two records whose values, ozel and genel, decide the outcome, so a builder that fixes the value at "a" does not fit it. Stretching the builders to cover such a row would bring back the parameters I am trying to remove.

The second repetition is the naming. PrintTo for LookupCase writes value.title, and the lambda given to INSTANTIATE_TEST_SUITE_P returns test.param.title again; the NewNameCase pair does the same with name. GoogleTest already provides PrintToStringParamName, which builds the test name from what PrintTo prints. With it, the LastDayTodayApplies row still yields the suffix LastDayTodayApplies, and the OzelMenu1 case still yields OzelMenu1, so any filter on test names keeps working. The catch is that PrintTo now determines the test names too, and a later change that prints more than an identifier there would produce invalid ones. The comments on both PrintTo functions mention only failure messages today, so they should say that the test name comes from there as well.

No new test is called for, since the table itself is the check: the same titles, seeds, names and expected values go through the same test body. What is worth confirming when this is built is that the list of test names is the same before and after. The builders have to be defined ahead of kLookups, because its rows call them during initialisation, and the anonymous namespace that already holds LookupCase is the natural home for them.

@@ -26,7 +26,17 @@
     std::string expected;
 };
 
-// Failure messages name the case rather than dumping its bytes.
+// A record of X with the value a, limited only by its first and last valid day.
+ParameterSeed DatedSeed(std::optional<int> fromDay, std::optional<int> toDay) {
+    return {"X", "", "", fromDay, toDay, "a", ""};
+}
+
+// A record of X with the value a, limited only by its computer and user filters.
+ParameterSeed FilteredSeed(const std::string& computer, const std::string& user) {
+    return {"X", computer, user, {}, {}, "a", ""};
+}
+
+// Gives the test its name, and lets failure messages name the case rather than dump its bytes.
 void PrintTo(const LookupCase& value, std::ostream* out) {
     *out << value.title;
 }
@@ -36,21 +46,21 @@
 // with no names set. A non-blank filter refuses an empty current name. A record that names a
 // different parameter, such as x or XY, is never taken for X.
 const LookupCase kLookups[] = {
-    {"ValidFromTomorrowIsSkipped", {{"X", "", "", 1, {}, "a", ""}}, "ACC2", "mehmet", ""},
-    {"ValidUpToYesterdayIsSkipped", {{"X", "", "", {}, -1, "a", ""}}, "ACC2", "mehmet", ""},
-    {"LastDayTodayApplies", {{"X", "", "", -5, 0, "a", ""}}, "ACC2", "mehmet", "a"},
-    {"FirstDayTodayApplies", {{"X", "", "", 0, 3, "a", ""}}, "ACC2", "mehmet", "a"},
-    {"ComputerAmongSeveralIgnoringCase", {{"X", "ACC1;ACC2", "", {}, {}, "a", ""}}, "acc2", "mehmet", "a"},
-    {"ComputerNameInsideAListedOne", {{"X", "ACC1;ACC2", "", {}, {}, "a", ""}}, "ACC", "mehmet", "a"},
-    {"OtherComputer", {{"X", "ACC1;ACC2", "", {}, {}, "a", ""}}, "PC9", "mehmet", ""},
-    {"ComputerFilterWithoutComputerName", {{"X", "ACC1", "", {}, {}, "a", ""}}, "", "mehmet", ""},
-    {"UserAmongSeveral", {{"X", "", "ayşe;MEHMET", {}, {}, "a", ""}}, "ACC2", "mehmet", "a"},
-    {"UserFilterWithoutUserName", {{"X", "", "mehmet", {}, {}, "a", ""}}, "ACC2", "", ""},
-    {"BlankFiltersAdmitEveryone", {{"X", "   ", " ", {}, {}, "a", ""}}, "ACC2", "mehmet", "a"},
-    {"BlankFiltersAdmitEvenWithoutNames", {{"X", "  ", "  ", {}, {}, "a", ""}}, "", "", "a"},
+    {"ValidFromTomorrowIsSkipped", {DatedSeed(1, {})}, "ACC2", "mehmet", ""},
+    {"ValidUpToYesterdayIsSkipped", {DatedSeed({}, -1)}, "ACC2", "mehmet", ""},
+    {"LastDayTodayApplies", {DatedSeed(-5, 0)}, "ACC2", "mehmet", "a"},
+    {"FirstDayTodayApplies", {DatedSeed(0, 3)}, "ACC2", "mehmet", "a"},
+    {"ComputerAmongSeveralIgnoringCase", {FilteredSeed("ACC1;ACC2", "")}, "acc2", "mehmet", "a"},
+    {"ComputerNameInsideAListedOne", {FilteredSeed("ACC1;ACC2", "")}, "ACC", "mehmet", "a"},
+    {"OtherComputer", {FilteredSeed("ACC1;ACC2", "")}, "PC9", "mehmet", ""},
+    {"ComputerFilterWithoutComputerName", {FilteredSeed("ACC1", "")}, "", "mehmet", ""},
+    {"UserAmongSeveral", {FilteredSeed("", "ayşe;MEHMET")}, "ACC2", "mehmet", "a"},
+    {"UserFilterWithoutUserName", {FilteredSeed("", "mehmet")}, "ACC2", "", ""},
+    {"BlankFiltersAdmitEveryone", {FilteredSeed("   ", " ")}, "ACC2", "mehmet", "a"},
+    {"BlankFiltersAdmitEvenWithoutNames", {FilteredSeed("  ", "  ")}, "", "", "a"},
     // Upper-casing i gives I, so the filter çiğdem admits the user ÇIĞDEM but not ÇİĞDEM.
-    {"TurkishCasePairs", {{"X", "", "çiğdem", {}, {}, "a", ""}}, "ACC2", "ÇIĞDEM", "a"},
-    {"DottedCapitalIHasNoPartner", {{"X", "", "çiğdem", {}, {}, "a", ""}}, "ACC2", "ÇİĞDEM", ""},
+    {"TurkishCasePairs", {FilteredSeed("", "çiğdem")}, "ACC2", "ÇIĞDEM", "a"},
+    {"DottedCapitalIHasNoPartner", {FilteredSeed("", "çiğdem")}, "ACC2", "ÇİĞDEM", ""},
     {"UnfilteredRecordWinsOverFiltered",
      {{"X", "ACC2", "", {}, {}, "ozel", ""}, {"X", "", "", {}, {}, "genel", ""}},
      "ACC2",
@@ -94,7 +104,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupTest, ::testing::ValuesIn(kLookups),
-                         [](const auto& test) { return std::string(test.param.title); });
+                         ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -110,7 +120,7 @@
     const char* help;
 };
 
-// Failure messages name the case rather than dumping its bytes.
+// Gives the test its name, and lets failure messages name the case rather than dump its bytes.
 void PrintTo(const NewNameCase& value, std::ostream* out) {
     *out << value.name;
 }
@@ -153,7 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NewNames, NewNameTest, ::testing::ValuesIn(kNewNames),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParameterTest, MissingFileIsCreatedInTheProgramFolder) {
     // The fixture starts without a file; the first lookup creates it at FilePath and adds the
